The tone test for stereo frames only covers 16-bit samples, and it only compares the two channels with each other. A stereo tone with a misplaced 24-bit sample, or with both channels equally wrong, would go unnoticed there. Stereo output should also be checked against the mono tone for sample widths of one to four bytes, with failures that identify the width, frame and channel.

EveryChannelOfAFrameHoldsTheSameSample builds one stereo tone at 48000 Hz with two bytes per sample, and it requires the two samples of each 4-byte frame to be byte-identical. That is a sound check, but it has two limits. It exercises a single width, and it is purely relative: it says the channels agree, not that they hold the right value. If the writer advanced the phase by two steps per stereo frame, both channels would still match and the tone would be at the wrong pitch.

The contract of WriteTestTone says that each channel of a frame holds the same sample. Since ToneSample depends on the frame, rate, amplitude and zero value but not on the channel count, a stereo tone should carry the mono tone's value in both channels. That gives me an absolute reference without repeating the amplitude and silence value of each width in the test. Calling ToneSample directly would need those numbers for every format, so I prefer to build a mono and a stereo buffer with the same rate, width and duration and compare them frame by frame.

Sample takes a flat sample index, which is awkward once frames are interleaved. I therefore want a small ChannelSample helper that takes the frame, the channel and the parameters the buffer was built with, and works out the index itself. For a stereo tone three bytes wide, frame 1 and channel 1 give index 3, so the value comes from bytes 9 to 11. For the mono tone of the same width, frame 1 and channel 0 give index 1, which is bytes 3 to 5. The new case requires these two values to be equal. The present stereo case never builds a 3-byte tone, so a wrong stride at that width cannot fail it. With the two-step phase mistake, stereo frame 1 would hold a later point of the sine than mono frame 1, and the new comparison would fail there.

The loop covers widths 1, 2, 3 and 4. I stop at four because Sample shifts by 32 - 8 * width, which turns negative for anything wider. I use 44100 Hz rather than a multiple of the 1 kHz tone, so that a cycle does not fit a whole number of frames and a shift by one cycle does not simply land on equal values. One second is enough, because it already gives 44100 frames per width.

SCOPED_TRACE names the width, and the message names the frame and channel, so a failure points at the exact sample. I use ASSERT_EQ inside the loops because one wrong stride would otherwise produce thousands of identical reports. The existing 16-bit comparison stays, since it checks raw bytes and a different rate. A mistake that affects mono and stereo alike would still pass the new case, so it complements checks of the mono values rather than replacing them.

@@ -44,6 +44,13 @@
         return static_cast<std::int32_t>(raw);
     int shift = 32 - 8 * width;
     return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+// The sample of one channel of an interleaved frame, in a buffer built from `p`.
+std::int32_t ChannelSample(const std::vector<std::uint8_t>& b, const TestParameters& p, std::size_t frame,
+                           int channel)
+{
+    return Sample(b, frame * p.channels + channel, p.bytesPerSample);
 }
 
 // Records every position passed to Show, in order.
@@ -110,6 +117,27 @@
     // The 32-bit peak stays near 0.99 of 2^30, which is half the positive range.
     EXPECT_LE(high, static_cast<std::int32_t>(0.99 * (1 << 30)) + 1);
     EXPECT_GT(high, static_cast<std::int32_t>(0.989 * (1 << 30)));
+}
+
+TEST(TestTone, StereoFramesCarryTheMonoToneAtWidthsOneToFour)
+{
+    // The value of a frame does not depend on the channel count, so the mono tone of the same
+    // rate and width is the reference for both channels.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TestParameters mono = Tone(44100, 1, width, 1);
+        TestParameters stereo = Tone(44100, 2, width, 1);
+        auto reference = Build(mono);
+        auto b = Build(stereo);
+        for (std::size_t frame = 0; frame < 44100; ++frame) {
+            std::int32_t expected = ChannelSample(reference, mono, frame, 0);
+            for (int channel = 0; channel < 2; ++channel) {
+                // One misplaced sample shifts all later ones, so the first mismatch ends the test.
+                ASSERT_EQ(ChannelSample(b, stereo, frame, channel), expected)
+                    << "frame " << frame << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(TestTone, EveryChannelOfAFrameHoldsTheSameSample)
